The scene physics tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover:

- a kinematic body moved with `MovePosition` and `MoveRotation`, and its transform following after the step
- what `RaycastAll` returns, in what order, and with which triggers
- queries seeing a moved static collider only after the next step
- layer pairs that are set to ignore each other
- impulses scaled by mass
- directly written `Mass` and `Drag` fields taking effect at the next step

Game code relies on these behaviours. The existing checks must stay as they are, and engine code must not change.

The scene physics headers promise more than these tests hold the engine to. The gaps are easiest to see where the existing cases stop. The first test ends with a dynamic ball that has been teleported through its transform. The ray test ends with a tag change and a ray that is too short. The field test ends once gravity is back on. Each of these stops just before a neighbouring rule that the headers state plainly, so the need is for tests, not for a behaviour change.

I want every new expectation to come from a stated rule rather than from watching what the engine happens to do. The headers give enough for that. They define the order of ray results, when a kinematic target is reached, when a direct field write applies, and the decay law for drag. Where a result is simulated I compare with a tolerance, because an exact match on a solver's output would tie the test to its rounding.

The first gap is the kinematic move API. The teleport case writes the transform and lets the body follow, whereas `MovePosition` works the other way round: the body is given a target and the transform follows after the step. I place a body at (0, 1, 0), give it the target (0.5, 1, 2) and a turn of 0.5 radians about the vertical axis, and look at both sides before stepping. `rb->position()` should already report the target, while the transform should still read (0, 1, 0). After one step the transform should have both the position and the rotation.

For the rotation I compare the forward vector instead of the quaternion's components. A quaternion and its negation describe the same turn, so a component comparison could fail on a correct result. The same test then moves the transform to (0, 3, 0) and steps once more. That catches a move flag that is never cleared: such a body would keep overriding its transform after the target had been reached, and game code would lose control of it.

The second gap is `RaycastAll`. A single-hit ray cannot show ordering, so I create three boxes out of order along the ray, at z = 8, z = 2 and z = 5, with the one at z = 5 a trigger. If results came back in creation order, the comparison would fail. An unscaled box is one unit thick, which agrees with the neighbouring wall being two units thick at scale 2. From the origin the solid boxes are therefore entered at 1.5 and 7.5.

Four calls cover that query. The default call gives the boxes at 2 and 8, because triggers are skipped. With triggers included, all three come back and the middle hit carries the tag "InOut". A reach of 6 drops the farthest box. A ray starting at z = 2, inside the first box, reports only the last one. I keep the reach at 10 or less instead of relying on the very long default, because a distance recovered as a fraction of 100000 units would probably lose the precision that the distance checks need.

The third gap is timing for static colliders. The header says that queries see the world as the last step left it, and the existing ray test already has a wall that can show this. After its last check I move the wall from x = 0 to x = 4. The ray along z from the origin must still hit before the step and miss after it, and a ray from (4, 0, 0) must then find the same collider. Extending that test is better than writing a new one, since the wall, the trigger volume and the `hit` variable are already set up there.

The fourth gap is the layer collision matrix. The layer test ends on query masks, and those are a separate mechanism from the matrix that decides solid contacts. I ignore the pair Bot and Wall, then drop two balls onto one slab on the Wall layer, one ball on the Bot layer and one on Player. After two seconds the Bot ball should be well below -5. The Player ball should rest near y = 1, which is half the slab's thickness plus the ball's radius of 0.5.

Two balls in one scene are better than one ball with the rule switched halfway. A resting ball may have gone to sleep, and nothing I know of promises that a change to the matrix wakes it, so the switching version could fail for a reason unrelated to layers. The second ball also acts as a control: without it, a matrix that ignored everything would pass. I ask for the pair in the reverse order as well, since the matrix is documented as symmetric, and finally I turn the rule off and read it back.

The fifth gap is how mass enters an impulse. The explosion case checks that a kinematic body holds still, but that says nothing about the size of a push on a dynamic one. With gravity off and a mass of 2, an impulse of 4 should leave a velocity of 2. Setting the mass to 4 and applying the same impulse adds 1, so the velocity becomes 3. An engine that ignored mass would give 4 and then 8, and one that kept using the old mass would end at 4, so the two numbers tell these mistakes apart. The second half also shows that the `SetMass` setter applies at once, as its header says.

The last gap belongs in the field test, which watches gravity being switched back on but leaves `Mass` and `Drag` alone. I write 3 to `Mass` and 1 to `Drag` directly and read the world before stepping. It should still report a mass of 1 and a drag of 0, and after one step it should report 3 and 1. This pins both halves of the rule: the write is not lost, and it is not applied early.

Reading the stored drag back would not prove that it does anything, so I then give the body a velocity of 4 and run 50 steps, which is one second. The header defines the decay as exp(-Drag * t), so the velocity should come down to about 1.47. I turn gravity off for that stretch and check only the x component, because the body is already falling when this part starts. The tolerance of 0.05 is loose enough for rounding and still rules out the undamped value of 4.

I considered gathering all of this into one long API tour, but a failure would then name very little. Separate cases placed beside their relatives keep the test names informative, and the two extensions reuse objects that already exist. The fixture needs no new helper: `Make`, `AddBody`, `AddTrigger` and `Step` cover the setup, and two small local lambdas handle the rest. I avoid naming individual constraint flags, because I would have to check their definitions first. None of the existing assertions needs to move or loosen.

@@ -29,6 +29,27 @@
     Step();
     EXPECT_NEAR(ball->transform().Position().x, 5.0f, 1e-4f);
     EXPECT_GT(ball->transform().Position().y, 19.0f);
+}
+
+TEST_F(PhysicsSceneTest, AKinematicBodyReachesItsMoveTargetInOneStepAndItsTransformFollows) {
+    GameObject* lift = Make("Lift", {0, 1, 0});
+    Rigidbody* rb = AddBody(lift, true);
+    lift->AddComponent<BoxCollider>();
+    Step();
+    const Vec3 target(0.5f, 1, 2);
+    const Quat turn = glm::angleAxis(0.5f, Vec3(0, 1, 0));
+    rb->MovePosition(target);
+    rb->MoveRotation(turn);
+    EXPECT_NEAR(glm::length(rb->position() - target), 0.0f, 1e-4f) << "the body names its target";
+    EXPECT_EQ(lift->transform().Position(), Vec3(0, 1, 0)) << "the transform waits for the step";
+    Step();
+    EXPECT_NEAR(glm::length(lift->transform().Position() - target), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(lift->transform().Forward() - turn * Vec3(0, 0, 1)), 0.0f, 1e-3f);
+
+    // Once the target is reached, the transform leads again.
+    lift->transform().SetPosition({0, 3, 0});
+    Step();
+    EXPECT_NEAR(glm::length(rb->position() - Vec3(0, 3, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsSceneTest, ChildCollidersJoinTheNearestBodyAndFallBackToStaticWhenItGoes) {
@@ -81,6 +102,31 @@
     EXPECT_EQ(hit.collider, box);
 }
 
+TEST_F(PhysicsSceneTest, RaycastAllListsTheCollidersTheRayEntersNearestFirst) {
+    // Made out of order: the answer follows the ray, not the scene.
+    auto* last = Make("Last", {0, 0, 8})->AddComponent<BoxCollider>();
+    auto* first = Make("First", {0, 0, 2})->AddComponent<BoxCollider>();
+    auto* middle = AddTrigger<BoxCollider>(Make("Middle", {0, 0, 5}, "InOut"));
+    using Found = std::vector<Collider*>;
+    auto colliders = [](const std::vector<Physics::RaycastHit>& hits) {
+        Found out;
+        for (const auto& hit : hits) out.push_back(hit.collider);
+        return out;
+    };
+
+    const Vec3 origin(0.0f), ahead(0, 0, 1);
+    auto hits = Physics::RaycastAll(origin, ahead, 10.0f);
+    ASSERT_EQ(colliders(hits), (Found{first, last})) << "triggers are skipped by default";
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-2f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-2f);
+
+    hits = Physics::RaycastAll(origin, ahead, 10.0f, ALL_LAYERS, true);
+    ASSERT_EQ(colliders(hits), (Found{first, middle, last}));
+    EXPECT_EQ(hits[1].tag, "InOut");
+    EXPECT_EQ(colliders(Physics::RaycastAll(origin, ahead, 6.0f, ALL_LAYERS, true)), (Found{first, middle}));
+    EXPECT_EQ(colliders(Physics::RaycastAll({0, 0, 2}, ahead, 10.0f)), Found{last}) << "starts inside the first";
+}
+
 TEST_F(PhysicsSceneTest, RaycastNamesTheColliderComponentAndTheTagOfItsObjectNow) {
     GameObject* wall = Make("Wall", {0, 0, 5}, "Reflect");
     wall->transform().SetLocalScale({2, 2, 2});  // 2 units thick after scale
@@ -104,6 +150,14 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.tag, "NonReflect");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.5f, ALL_LAYERS)) << "beyond reach";
+
+    // Queries see a moved static collider at its new place from the next step on.
+    wall->transform().SetPosition({4, 0, 5});
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, ALL_LAYERS)) << "no step yet";
+    Step();
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, ALL_LAYERS));
+    ASSERT_TRUE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, box);
 }
 
 TEST_F(PhysicsSceneTest, LayerMasksFilterRaysAndOverlapsAndFollowTheObjectLayer) {
@@ -127,6 +181,35 @@
     EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {1, 0, 0}, hit)) << "ray starts past the wall";
     EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
     EXPECT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10.0f, ALL_LAYERS, hit));
+}
+
+TEST_F(PhysicsSceneTest, BodiesOnIgnoredLayerPairsPassThroughAndOthersStillLand) {
+    const int wall = LayerMask::NameToLayer("Wall");
+    const int bot = LayerMask::NameToLayer("Bot");
+    const int player = LayerMask::NameToLayer("Player");
+    Physics::IgnoreLayerCollision(bot, wall);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(wall, bot)) << "either order names the pair";
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(player, wall));
+
+    GameObject* ground = Make("Ground", {0, 0, 0});
+    ground->SetLayer(wall);
+    ground->transform().SetLocalScale({10, 1, 10});
+    ground->AddComponent<BoxCollider>();
+    auto drop = [&](const char* name, float x, int layer) {
+        GameObject* ball = Make(name, {x, 2, 0});
+        ball->SetLayer(layer);
+        ball->AddComponent<Rigidbody>();
+        ball->AddComponent<SphereCollider>()->Radius = 0.5f;
+        return ball;
+    };
+    GameObject* ghost = drop("Ghost", -2.0f, bot);
+    GameObject* solid = drop("Solid", 2.0f, player);
+    Step(100);  // two seconds
+    EXPECT_LT(ghost->transform().Position().y, -5.0f);
+    EXPECT_NEAR(solid->transform().Position().y, 1.0f, 0.1f) << "rests on the ground";
+
+    Physics::IgnoreLayerCollision(bot, wall, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(bot, wall));
 }
 
 TEST_F(PhysicsSceneTest, ExplosionForcePushesADynamicBodyAwayAndLiftsIt) {
@@ -146,6 +229,20 @@
     rb->AddExplosionForce(10.0f, {0, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse);
     Step(5);
     EXPECT_EQ(bot->transform().Position(), before);
+}
+
+TEST_F(PhysicsSceneTest, AnImpulseIsDividedByTheMassTheBodyHasNow) {
+    GameObject* puck = Make("Puck", {0, 0, 0});
+    Rigidbody* rb = AddBody(puck, false, false);
+    puck->AddComponent<SphereCollider>();
+    rb->SetMass(2.0f);
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    rb->SetMass(4.0f);
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f) << "twice the mass, half the change";
 }
 
 TEST_F(PhysicsSceneTest, FieldsWrittenDirectlyApplyAtTheNextStep) {
@@ -163,6 +260,19 @@
     rb->UseGravity = true;
     Step(10);
     EXPECT_LT(o->transform().Position().y, 4.9f);
+
+    // Mass and drag wait for the step too; drag then slows the body as exp(-Drag * t).
+    rb->UseGravity = false;
+    rb->Mass = 3.0f;
+    rb->Drag = 1.0f;
+    EXPECT_NEAR(Physics.World().GetMass(rb->Body()), 1.0f, 1e-3f);
+    EXPECT_NEAR(Physics.World().GetDrag(rb->Body()), 0.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(Physics.World().GetMass(rb->Body()), 3.0f, 1e-3f);
+    EXPECT_NEAR(Physics.World().GetDrag(rb->Body()), 1.0f, 1e-3f);
+    rb->SetVelocity({4, 0, 0});
+    Step(50);  // one second
+    EXPECT_NEAR(rb->velocity().x, 4.0f * std::exp(-1.0f), 0.05f);
 }
 
 TEST_F(PhysicsSceneTest, ACharacterJointHoldsADynamicBoneToItsKinematicParent) {
